The enemy update tests mostly place one unit, or one of a kind, so they would not notice the update confusing units that act in the same frame. The arena case checks just the low x and high z walls. Please cover busy frames. Waves must stop at the other walls, several emitters must fire past a busy bullet group, and units knocked back together must each move on their own. A heavy blow must leave a tough unit alive, and a boss's death must spare an ordinary enemy. Everything has to pass with the game as it is.

UpdateEnemies is meant to visit every unit of every active group once per play frame, in table order. That is a statement about many units, yet the cases I am looking at put very few on the table. The arena case has one wave unit and one unit linked to a boss part. The radar case has a single unit in group 0, slot 0. A mistake in how the update selects its units could pass both.

The mistakes I have in mind are ordinary ones: a loop that stops one slot early, state carried from one unit to the next, or a global effect applied to the wrong record. None of them shows when the only unit sits at index 0 of group 0. They show when several units with different expectations share a frame, so that is what the new cases arrange.

The arena case is the clearest gap. Its wave unit starts at x -500 and z 30000 and must end at x 0 and z ARENA_SIZE. That pins the low x wall and the high z wall. Nothing in this case asks about the high x wall or the low z wall, and no unit inside the arena is expected to stay where it is.

I keep those checks and add a second frame after a ResetTables. It holds four wave units spread over groups 0, 5 and 127 and slots 0, 2 and 31. The unit at (30000, -500) must end at (25600, 0), which covers the two missing walls. The unit at (-500, 9000) must end at (0, 9000), so correcting x must not disturb z. The unit at (9000, 30000) is the reverse of that, and the unit at (9000, 8000) must not move at all.

Each of the four also has its playerDistance checked against its own final position, with the 0.1 tolerance the present check uses. With the player at (12800, 12800), the corner unit should read about 18101.9. A distance measured before the clamp, or left over from the previous unit, would be thousands off for that unit. The formula stays horizontal: at that range, the 100 units of height between enemy and player would already add about 0.28, which is more than the existing check allows.

Emitters need their own case, because order matters for them. A volley takes the first free bullet group, so with several emitters in one frame the bullet groups record the order of the visits. I place types 104 and 119 in slots 7 and 30 of group 2, and type 101 in group 5. I place them in reverse order, so that placement order and table order cannot be confused. Bullet group 0 is marked busy beforehand with pattern 99.

Under the current update this should give pattern 4 with 32 bullets in bullet group 1, pattern 19 with 2 bullets in group 2, and pattern 1 with 1 bullet in group 3. Their origins are at x 8000, 9000 and 10000. Group 0 must still hold pattern 99, and exactly four bullet groups must be active. The pattern and bullet numbers are the ones the single-emitter cases probably already rely on, so the new information is the order and the skipped group. Group 2 holds two emitter types under one group pattern, which is fine because the volley is chosen by the unit's type.

Several of these frames need a unit to which nothing should happen, so the fixture gets PlaceBystander and ExpectUntouched. The bystander has type 0, which has no behaviour of its own, and it stands at kOrigin, well inside the arena, with the 10 hit points that the placement helper gives. ExpectUntouched checks state, dying, hp and all three coordinates. It leaves playerDistance out on purpose, since the update is supposed to write that for every unit.

In the radar case the bystander joins in group 1, slot 4. When the boss drops to -1 hit points, the radar unit dies and pays 10 points. The score check already shows that no second payment is made, but it would not reveal an ordinary unit that was moved, hurt or switched off without payment. ExpectUntouched right after the radar's death check closes that. The bystander is checked before the later ResetTables, so its reference is still meaningful at that point.

For knockback I want different kinds side by side. Two units of kind 1 sit near one end of the table and at its very last slot, and a unit of kind 3 stands next to the first. With playerHeading 0.5 and meleeFrame 6, the push is 80 / (0.5 * 6 + 1), which is 20. Both kind 1 units must therefore go from 10000 to about 10017.55 in x and 10009.59 in z. If either were visited twice, it would land another 17.55 further along x, far outside the tolerance of 0.01.

The kind 3 unit has a yaw of 2.0 and a timer of 10. Its drive is 120 - 2 * 10, which is 100, and its hop is 10 - 5 * 10, which is -40. It must end near x 9958.39, z 10090.93 and at y 960. Its direction differs clearly from the player's heading, so using the wrong angle cannot pass. I choose a timer in the middle of the drive, because the exact last frame is a boundary I would rather not assert from a comment. A unit with a pending knockback in group 64, whose active flag is 0, must stay where it is.

The last case concerns the 50 hit points that a finished drive costs. A unit with 60 must keep 10, lose its knockback and stay in state 2, while a unit with 10 beside it dies in the same frame. A third unit, in group 3, starts at -1 without any knockback and must die as well. Score must be 20 and killCount 2, and a further update must change neither. I do not test a unit that lands on exactly 0, since I would have to check first which side of the death test that falls on.

An alternative is to fold these units into the existing single-unit cases. I prefer separate ones, because a long case with one unit passing through several phases is easy to read as it is, and extra units in it would blur which phase failed. The radar case is the exception: its frame is exactly the one the bystander has to witness, and repeating the boss set-up would gain nothing.

The existing checks all remain, and no game code has to change. The main risk is an expectation that the update does not really meet, so I derive each number from the formulas and tables these tests already work with. Where several rows share a loop, SCOPED_TRACE names the group and slot, or the emitter type, so a failure points at the unit that went wrong.

@@ -19,6 +19,17 @@
  protected:
   EnemyUnit& PlaceUnit(int g, int slot, int type, Vector3 pos, int state = 2) {
     return EnemyTest::PlaceUnit(g, slot, type, pos, state, kOrigin);
+  }
+
+  // A unit without a behaviour or a knockback: the update must leave it standing.
+  EnemyUnit& PlaceBystander(int g, int slot) { return PlaceUnit(g, slot, 0, kOrigin); }
+  static void ExpectUntouched(const EnemyUnit& unit) {
+    EXPECT_EQ(unit.state, 2);
+    EXPECT_EQ(unit.dying, 0);
+    EXPECT_FLOAT_EQ(unit.hp, 10);
+    EXPECT_FLOAT_EQ(unit.pos.x, kOrigin.x);
+    EXPECT_FLOAT_EQ(unit.pos.y, kOrigin.y);
+    EXPECT_FLOAT_EQ(unit.pos.z, kOrigin.z);
   }
 };
 
@@ -86,6 +97,26 @@
   EXPECT_FLOAT_EQ(linked.pos.x, -500);
   EXPECT_FLOAT_EQ(linked.pos.z, 30000);
   EXPECT_NEAR(wave.playerDistance, std::hypot(0 - playerPos.x, ARENA_SIZE - playerPos.z), 0.1);
+
+  // Several waves in one frame, spread over groups and slots: each stops at its own wall.
+  struct Row {
+    int group, slot;
+    float x, z, keptX, keptZ;
+  };
+  const Row rows[] = {{0, 0, 30000, -500, ARENA_SIZE, 0},
+                      {0, 31, -500, 9000, 0, 9000},
+                      {5, 2, 9000, 30000, 9000, ARENA_SIZE},
+                      {127, 31, 9000, 8000, 9000, 8000}};
+  ResetTables();
+  for (const Row& row : rows) PlaceUnit(row.group, row.slot, 0, Vector3{row.x, 300, row.z});
+  UpdateEnemies();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "group " << row.group << " slot " << row.slot);
+    const EnemyUnit& unit = enemyGroups[row.group].units[row.slot];
+    EXPECT_FLOAT_EQ(unit.pos.x, row.keptX);
+    EXPECT_FLOAT_EQ(unit.pos.z, row.keptZ);
+    EXPECT_NEAR(unit.playerDistance, std::hypot(row.keptX - playerPos.x, row.keptZ - playerPos.z), 0.1);
+  }
 }
 
 // Each emitter starts its volley and ends in the frame of its spawn.
@@ -137,6 +168,36 @@
   }
 }
 
+// The update goes through the tables in order, so the volleys of one frame fill the free
+// bullet groups in the table order of their emitters, not in the order of placement.
+TEST_F(EnemyUpdate, EmittersOfOneFrameFireInTableOrderPastABusyBulletGroup) {
+  struct Row {
+    int group, slot, type;
+    float x;
+    int pattern, bullets;
+  };
+  const Row rows[] = {{2, 7, 104, 8000, 4, 32}, {2, 30, 119, 9000, 19, 2}, {5, 2, 101, 10000, 1, 1}};
+  bulletGroups[0].active = 1;
+  bulletGroups[0].pattern = 99;
+  for (int i = 2; i >= 0; --i) {
+    PlaceUnit(rows[i].group, rows[i].slot, rows[i].type, Vector3{rows[i].x, 500, 8000}, 1);
+    enemyGroups[rows[i].group].pattern = rows[i].type;
+  }
+  const EnemyUnit& bystander = PlaceBystander(3, 0);
+  UpdateEnemies();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].type);
+    EXPECT_EQ(enemyGroups[rows[i].group].units[rows[i].slot].state, 0);
+    const BulletGroup& volley = bulletGroups[i + 1];
+    EXPECT_EQ(volley.pattern, rows[i].pattern);
+    EXPECT_EQ(volley.bulletCount, rows[i].bullets);
+    EXPECT_FLOAT_EQ(volley.origin.x, rows[i].x);
+  }
+  EXPECT_EQ(bulletGroups[0].pattern, 99);
+  EXPECT_EQ(ActiveBulletGroups(), 4);
+  ExpectUntouched(bystander);
+}
+
 TEST_F(EnemyUpdate, EmittersPresetTheirBulletsHeadings) {
   ScriptedRandom draws({}, ScriptedRandom::kEcho);
   auto fire = [&](int type, float yaw, float pitch) -> BulletGroup& {
@@ -183,6 +244,7 @@
   boss.hp = 300;
   boss.pos = Vector3{10000, 800, 11000};
   EnemyUnit& radar = PlaceUnit(0, 0, 100, boss.pos, 1);
+  const EnemyUnit& bystander = PlaceBystander(1, 4);
   enemyGroups[0].pattern = ENEMY_PATTERN_BOSS_RADAR;
   boss.pos.x = 10500;
   UpdateEnemies();
@@ -195,6 +257,7 @@
   UpdateEnemies();
   EXPECT_EQ(radar.state, 0);
   EXPECT_EQ(radar.dying, 1);
+  ExpectUntouched(bystander);  // the boss takes no ordinary enemy along
   EXPECT_EQ(score, 10);
   EXPECT_EQ(killCount, 1);
   EXPECT_EQ(CountSound(3), 1);
@@ -306,6 +369,56 @@
   // The dead stay dead: no second payment.
   UpdateEnemies();
   EXPECT_EQ(score, 10);
+}
+
+TEST_F(EnemyUpdate, UnitsKnockedBackTogetherEachMoveOnceByTheirOwnKnockback) {
+  playerHeading = 0.5;
+  meleeFrame = 6;
+  const double push = 80.0 / (0.5 * meleeFrame + 1);
+  const Vector3 start{10000, 1000, 10000};
+  EnemyUnit& first = PlaceUnit(0, 3, 0, start);
+  EnemyUnit& last = PlaceUnit(ENEMY_GROUP_COUNT - 1, ENEMY_UNIT_COUNT - 1, 0, start);
+  first.knockbackKind = last.knockbackKind = 1;
+  EnemyUnit& driven = PlaceUnit(0, 4, 0, start);
+  driven.knockbackKind = 3;
+  driven.knockbackYaw = 2.0f;
+  driven.timer = 10;
+  // A group that is not active keeps its units as they are, knockback or not.
+  EnemyUnit& shelved = PlaceBystander(64, 0);
+  shelved.knockbackKind = 1;
+  enemyGroups[64].active = 0;
+  UpdateEnemies();
+  for (const EnemyUnit* unit : {&first, &last}) {
+    EXPECT_NEAR(unit->pos.x, start.x + std::cos(0.5) * push, 1e-2);
+    EXPECT_NEAR(unit->pos.z, start.z + std::sin(0.5) * push, 1e-2);
+  }
+  EXPECT_NEAR(driven.pos.x, start.x + std::cos(2.0) * 100, 1e-2);
+  EXPECT_NEAR(driven.pos.z, start.z + std::sin(2.0) * 100, 1e-2);
+  EXPECT_FLOAT_EQ(driven.pos.y, start.y - 40);
+  ExpectUntouched(shelved);
+}
+
+TEST_F(EnemyUpdate, AFinishedDriveSparesAToughUnitWhileOthersDieInTheSameFrame) {
+  EnemyUnit& tough = PlaceUnit(0, 0, 0, Vector3{10000, 1000, 10000});
+  tough.hp = tough.maxHp = tough.previousHp = 60;
+  EnemyUnit& weak = PlaceUnit(0, 1, 0, Vector3{12000, 1000, 10000});
+  tough.knockbackKind = weak.knockbackKind = 3;
+  tough.timer = weak.timer = 21;
+  EnemyUnit& spent = PlaceUnit(3, 5, 0, Vector3{14000, 1000, 10000});
+  spent.hp = -1;  // no hit points left, and no knockback either
+  // The second update pays nothing more and costs the survivor nothing more.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    UpdateEnemies();
+    EXPECT_FLOAT_EQ(tough.hp, 10);
+    EXPECT_EQ(tough.knockbackKind, 0);
+    EXPECT_EQ(tough.state, 2);
+    EXPECT_EQ(tough.dying, 0);
+    EXPECT_EQ(weak.state, 0);
+    EXPECT_EQ(spent.state, 0);
+    EXPECT_EQ(score, 20);
+    EXPECT_EQ(killCount, 2);
+  }
 }
 
 // Kept as it stands: the types whose landing restarts their timer also restart the clock of
